The connect dialog tests say too little about cancelling. After a refused retry by another user, they check the number of log-ins and the last user, but not that the second log-in was the other user's. A plain cancel at start-up, with an earlier log-in kept in the workspace, should be covered too: it should send no log-in, leave the workspace unchanged, and let the next run log in with the password alone.

The test of the cancel after a refused retry states its expectation in a comment: demo at start-up, anna refused, then demo again after the cancel. The checks below it are weaker than that comment. They require three log-ins and that the last one names demo, because lastLogInWas overwrites body for each matching journal entry and looks at the final one. If the retry went out under the wrong name, so that the server received demo, demo, demo, logIns() would still be 3 and lastLogInWas("demo") would still be true. The comment's middle step is therefore not pinned down.

I want a check that compares the whole sequence of log-ins with a list of users. logInsWere walks the same journal with the same path filter and the same ">name</" match, so a name such as demo2 still does not pass for demo. For demo, anna, demo it succeeds. For demo, demo, demo it fails with "log-in 2 is not by anna". An additional request fails as "more than 3 log-ins", and a missing one as "only 2 log-ins". I return a testing::AssertionResult instead of a bool, since a bare false would not tell these cases apart. Another way is to read the user name out of each body and compare lists, but that would tie the test to the request's element names, which the present match avoids.

In the retry test, the sequence check takes the place of lastLogInWas("demo"). Nothing is lost, because a sequence that ends in demo implies that the last log-in names demo. The count of three stays next to it, as does the check that the workspace holds UN="demo". lastLogInWas itself remains, as it is still the simplest form where the last user is all that matters.

The second case is a cancel without any refused attempt, when an earlier run has left its log-in in the workspace. I log in as demo, save kept(), and start a run that finds demo in field 0xa7b16 and cancels. That run should exit with 0, since no refusal raises an alert, and kept() should equal the saved text. I compare the whole text because a cancel has no reason to alter any setting. The sequence must still be the single demo log-in of the first run, which shows that the cancelled run sent none. The journal lasts over the runs, because the server belongs to the test fixture while each play() starts the host anew.

A third run then types just the password and expects dialog 2100 to close with ok, which gives the sequence demo, demo. This shows that the kept user and server are still usable after the cancel, and not merely that the file is unchanged. The flow includes versionAnswer(), because a log-in without a kept version asks for one in dialog 4320. The new parameter type is std::vector, so I include its header directly, and the file's opening comment should mention the new scenario along with the others.

@@ -2,11 +2,12 @@
 // dialog that start-up leaves open answered by a flow: the log-in and the user name and server kept
 // in the workspace for the next run, the proxy group drawn for a person, a refused password, the
 // server stopped, a user with markup characters in his password, a cancel after a refused retry,
-// and the default shortcuts added once.
+// a cancel at start-up, and the default shortcuts added once.
 #include "HttpsFlowTest.h"
 #include "dtpBase64.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
         for (const vorntest::JournalEntry& entry : server.server->journal())
             if (entry.path.find("AuthenticationWS") != std::string::npos) body = entry.body;
         return body.find(">" + user + "</") != std::string::npos;
+    }
+    // Whether the log-ins the server was sent name exactly these users, in this order. A failure
+    // tells which log-in differs.
+    ::testing::AssertionResult logInsWere(const std::vector<std::string>& users) const {
+        size_t at = 0;
+        for (const vorntest::JournalEntry& entry : server.server->journal()) {
+            if (entry.path.find("AuthenticationWS") == std::string::npos) continue;
+            if (at == users.size()) return ::testing::AssertionFailure() << "more than " << at << " log-ins";
+            if (entry.body.find(">" + users[at] + "</") == std::string::npos)
+                return ::testing::AssertionFailure() << "log-in " << at + 1 << " is not by " << users[at];
+            ++at;
+        }
+        if (at < users.size()) return ::testing::AssertionFailure() << "only " << at << " log-ins";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,8 +177,26 @@
     EXPECT_EQ(run.output.find("the user flow failed"), std::string::npos) << run.output;
     // demo at start-up, anna refused, then demo again after the cancel.
     EXPECT_EQ(logIns(), 3u);
-    EXPECT_TRUE(lastLogInWas("demo"));
+    EXPECT_TRUE(logInsWere({"demo", "anna", "demo"}));
     EXPECT_NE(kept().find("UN=\"demo\""), std::string::npos);
+}
+
+TEST_F(ConnectDialogFlow, ACancelAtStartUpLeavesTheKeptLogInForTheNextRun) {
+    ASSERT_EQ(play(logIn("demo", home + "/demo.pw")).status, 0);
+    const std::string before = kept();
+    const ProgramOutcome cancelled = play("expect 0xa7b16 demo\n"
+                                          "cancel\n"
+                                          "expect dialog 2100 cancelled\n");
+    EXPECT_EQ(cancelled.status, 0) << cancelled.output;
+    EXPECT_EQ(kept(), before);
+    // Still the first run's log-in alone: the cancelled run sent none.
+    EXPECT_TRUE(logInsWere({"demo"}));
+    // The user and the server are still filled in, so the password is enough.
+    const ProgramOutcome next = play("type 0xa7b17 file:" + home + "/demo.pw\n" + versionAnswer() +
+                                     "ok\n"
+                                     "expect dialog 2100 ok\n");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(logInsWere({"demo", "demo"}));
 }
 
 TEST_F(ConnectDialogFlow, TwoRunsAddTheShortcutsOnceAndTheMenuShowsThem) {
